The IPv4, ICMP and UDP builders and the IPv4 parser spell out the split or join of each 16-bit value by hand. The two halves of one field sit in separate casts, and it is hard to check a header against its layout or to spot a swapped byte. Please rework them so that a 16-bit field reads as one value wherever it is built, parsed or summed, and byte order is settled in one spot. The bytes produced, the frames accepted and the values parsed must stay exactly as they are, because the driver tests compare against them.

The three builders describe their headers as brace lists of single bytes. A 16-bit field such as f.id takes two entries, one shifted right by 8 and one plain, each wrapped in its own static_cast. Ipv4Packet does this for total, f.id and f.fragment, IcmpMessage for id and sequence, and UdpDatagram for both ports and length. The parser contains the opposite operation three times, for total_length, id and fragment, and InternetChecksum joins its words with the same shift and OR.

Nothing here computes a wrong value today, so the need is one of clarity rather than a failure. The cause is that the code has no notion of a 16-bit wire value, and every function therefore rebuilds one from shifts. A reader who wants to compare UdpDatagram with the UDP layout has to pair up eight entries mentally to see four fields. A swapped pair, or a low byte taken from the wrong variable, would compile without complaint and look much like its neighbours.

I want three small operations: Load16 reads two bytes as a value, Store16 writes a value over two existing bytes, and Append16 grows a vector by two bytes and stores the value there. Append16 goes through Store16, so the write order is stated once, and Load16 states the matching read order. They sit in an unnamed namespace because only these functions need them. That also keeps them from clashing with similar helpers that other test sources probably have.

I considered a packet writer class with a cursor, or packed structs laid over the buffer. A class is more machinery than three short headers deserve. Packed structs would bring in host byte order and compiler-specific attributes, which is exactly what shifts avoid. The platform's htons has a related drawback: it returns a value in network order that still has to be copied into the vector, so each field would remain a two-step affair. Plain functions over bytes keep the arithmetic independent of the host.

In Ipv4Packet the list shrinks to the version and header length byte followed by the zero byte after it. Then total, f.id and f.fragment are appended as whole values, f.ttl and f.protocol as single bytes, and a zero 16-bit value holds the place of the checksum. The insertions of the addresses and options stay in the same order after that. Twelve bytes still precede f.src, so the checksum remains at offsets 10 and 11.

The checksum itself needs care, because it must be computed while its field is zero and over the right range. I keep the explicit length in the call: InternetChecksum(p.data(), header) runs before the payload is inserted, and its result goes straight to Store16 at p.data() + 10. For ICMP the range is m.size() after the data insertion, and the result goes to offset 2. The argument is evaluated before Store16 begins writing, so the sum still sees the zero field.

Take a UDP datagram from port 7 to port 9 with 50 bytes of data. The present list gives 00 07 00 09 00 3A 00 00 as the header, since length is 58. With the appended values, 7 becomes 00 07, 9 becomes 00 09, 58 becomes 00 3A and the zero checksum becomes 00 00, so the header is identical. The data is inserted after those eight bytes in both cases.

If that datagram is wrapped in an option-free IPv4 packet with id 1, fragment 0, ttl 64 and protocol 17, then header is 20 and total is 78. The present list starts the packet with 45 00 00 4E 00 01 00 00 40 11 00 00 before the checksum is stored. The new sequence yields the same twelve bytes: two from the list, six from three appended values, two single bytes and two zero bytes.

The sizes deserve a look because total and length are size_t while Append16 takes uint16_t. I cast explicitly at both calls. The present casts keep bits 8 to 15 in one byte and bits 0 to 7 in the next, and a cast to uint16_t keeps the same sixteen bits. Even an oversized total such as 65536 therefore writes 00 00 either way. I am not adding a size check, since that would change what the builders do.

On the parsing side, the EtherType test now compares one value with 0x0800 instead of two bytes with 0x08 and 0x00. The size comparison stays first in the condition, so a frame shorter than 34 bytes is still refused before offset 12 is read. The three header fields use Load16 on p + 2, p + 4 and p + 6. The checks of total_length against the header length and the frame size remain between them, in the same order.

InternetChecksum gets the same reading function inside its loop. For the bytes 45 00 FF FF, Load16 gives 0x4500 and 0xFFFF, the sum is 0x144FF, folding yields 0x4500, and the returned complement is 0xBAFF, just as now. The odd final byte keeps its separate statement because it has no second byte to read, and calling Load16 there would run past the end of the buffer. The explicit cast to uint32_t can go, because the uint16_t result converts to the type of sum without loss.

Sharing the byte order has one consequence for testing. If Load16 and Store16 were both reversed, a packet built and then parsed here would be refused only by the EtherType test, as its own fields would still agree, so a round trip alone proves little about those fields. A useful test pins literal bytes, such as the UDP header above, and an id like 0x1234 whose halves differ. The driver tests already compare received payloads with builder output and exchange these packets with the stack, which probably catches a reversal as well. No caller has to change, because the signatures stay as they are.

@@ -11,12 +11,29 @@
 
 namespace nettest {
 
+namespace {
+
+// 16-bit values travel high byte first; that order is settled here for building and parsing alike.
+uint16_t Load16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+void Store16(uint8_t *bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
+void Append16(std::vector<uint8_t> &out, uint16_t value) {
+  out.resize(out.size() + 2);
+  Store16(out.data() + out.size() - 2, value);
+}
+
+}  // namespace
+
 // Carries out of the low 16 bits are added back in: 45 00 FF FF sums to 0x144FF, folds to 0x4500
 // and is returned as 0xBAFF. An odd last byte counts as the high half of a word, and no bytes at
 // all give 0xFFFF.
 uint16_t InternetChecksum(const uint8_t *bytes, size_t length) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+  for (size_t i = 0; i + 1 < length; i += 2) sum += Load16(bytes + i);
   if (length % 2) sum += static_cast<uint32_t>(bytes[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
@@ -28,74 +45,58 @@
 std::vector<uint8_t> Ipv4Packet(const Ipv4Fields &f, const std::vector<uint8_t> &payload) {
   size_t header = 20 + f.options.size();
   size_t total = header + payload.size();
-  std::vector<uint8_t> p = {static_cast<uint8_t>(0x40 | header / 4),
-                            0,
-                            static_cast<uint8_t>(total >> 8),
-                            static_cast<uint8_t>(total),
-                            static_cast<uint8_t>(f.id >> 8),
-                            static_cast<uint8_t>(f.id),
-                            static_cast<uint8_t>(f.fragment >> 8),
-                            static_cast<uint8_t>(f.fragment),
-                            f.ttl,
-                            f.protocol,
-                            0,
-                            0};
+  std::vector<uint8_t> p = {static_cast<uint8_t>(0x40 | header / 4), 0};
+  Append16(p, static_cast<uint16_t>(total));
+  Append16(p, f.id);
+  Append16(p, f.fragment);
+  p.push_back(f.ttl);
+  p.push_back(f.protocol);
+  Append16(p, 0);  // the checksum, stored below
   p.insert(p.end(), f.src.begin(), f.src.end());
   p.insert(p.end(), f.dst.begin(), f.dst.end());
   p.insert(p.end(), f.options.begin(), f.options.end());
-  uint16_t sum = InternetChecksum(p.data(), header);
-  p[10] = static_cast<uint8_t>(sum >> 8);
-  p[11] = static_cast<uint8_t>(sum);
+  Store16(p.data() + 10, InternetChecksum(p.data(), header));
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
 
 std::vector<uint8_t> IcmpMessage(uint8_t type, uint8_t code, uint16_t id, uint16_t sequence,
                                  const std::vector<uint8_t> &data) {
-  std::vector<uint8_t> m = {type,
-                            code,
-                            0,
-                            0,
-                            static_cast<uint8_t>(id >> 8),
-                            static_cast<uint8_t>(id),
-                            static_cast<uint8_t>(sequence >> 8),
-                            static_cast<uint8_t>(sequence)};
+  std::vector<uint8_t> m = {type, code};
+  Append16(m, 0);  // the checksum, stored below
+  Append16(m, id);
+  Append16(m, sequence);
   m.insert(m.end(), data.begin(), data.end());
   // Unlike the IPv4 header's, this checksum covers the data too, so it has to come after the
   // insert.
-  uint16_t sum = InternetChecksum(m.data(), m.size());
-  m[2] = static_cast<uint8_t>(sum >> 8);
-  m[3] = static_cast<uint8_t>(sum);
+  Store16(m.data() + 2, InternetChecksum(m.data(), m.size()));
   return m;
 }
 
 std::vector<uint8_t> UdpDatagram(uint16_t source_port, uint16_t destination_port, const std::vector<uint8_t> &data) {
   size_t length = 8 + data.size();
-  std::vector<uint8_t> d = {static_cast<uint8_t>(source_port >> 8),
-                            static_cast<uint8_t>(source_port),
-                            static_cast<uint8_t>(destination_port >> 8),
-                            static_cast<uint8_t>(destination_port),
-                            static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length),
-                            0,
-                            0};
+  std::vector<uint8_t> d;
+  Append16(d, source_port);
+  Append16(d, destination_port);
+  Append16(d, static_cast<uint16_t>(length));
+  Append16(d, 0);  // no checksum
   d.insert(d.end(), data.begin(), data.end());
   return d;
 }
 
 std::optional<Ipv4View> ParseIpv4Frame(const std::vector<uint8_t> &frame) {
-  if (frame.size() < 14 + 20 || frame[12] != 0x08 || frame[13] != 0x00) return std::nullopt;
+  if (frame.size() < 14 + 20 || Load16(frame.data() + 12) != 0x0800) return std::nullopt;
   const uint8_t *p = frame.data() + 14;
   Ipv4View v;
   std::copy(frame.begin(), frame.begin() + 6, v.destination.begin());
   v.header_length = static_cast<uint8_t>((p[0] & 15) * 4);
   if ((p[0] >> 4) != 4 || v.header_length < 20 || frame.size() < 14u + v.header_length) return std::nullopt;
-  v.total_length = static_cast<uint16_t>(p[2] << 8 | p[3]);
+  v.total_length = Load16(p + 2);
   // Bytes beyond total_length, such as Ethernet padding, are allowed and stay out of the payload;
   // a frame too short for it is refused.
   if (v.total_length < v.header_length || frame.size() < 14u + v.total_length) return std::nullopt;
-  v.id = static_cast<uint16_t>(p[4] << 8 | p[5]);
-  v.fragment = static_cast<uint16_t>(p[6] << 8 | p[7]);
+  v.id = Load16(p + 4);
+  v.fragment = Load16(p + 6);
   v.ttl = p[8];
   v.protocol = p[9];
   std::copy(p + 12, p + 16, v.src.begin());
